The configuration file tests cut each transfer in one fixed way: at most 3000 bytes per message 23, with each message sent in a single socket write. A server is free to cut it differently, so reassembly in the client is covered for that shape alone.

Please add cases in which a good file is stored correctly when its messages are completely filled, when its size and CRC header is split over several messages, and when messages are split over several socket writes. The files and expectations that are tested today should stay as they are.

The transfer code in the configuration test is a local lambda that walks over the file in steps of 3000 bytes and queues one `MsgPeerStep::Send` for each step. It then queues an empty piece, which marks the end. The figure 3000 is written into the lambda twice, and no caller can choose another. As a result, all four transfers in that test share one shape, whatever their content is.

The second fixed choice is easier to miss. `MsgPeerStep::Send` takes an optional list of socket write sizes, and an empty list means one write for the whole message. The lambda passes no list, so each message 23 leaves the peer in one write. The client's message layer can resume unpacking in the middle of a message, but these transfers do nothing on purpose to make it do so.

This matters because the client has to undo two independent cuts. The file is cut into messages, and the byte stream that carries those messages is cut wherever the socket happens to deliver it. A mistake in either would probably show up as a CRC mismatch, and the file would be dropped with the same event that a good file posts. The server configuration would then silently stay at its old state, which is a failure worth catching in a test.

Take a file of 7000 bytes as an example. The present lambda sends pieces of 3000, 3000, 1000 and 0 bytes, and none of them fills the message. `KcAuthConfigPiece` reserves room for 4096 bytes, so a peer that uses it fully would send 4096, 2904 and 0. The first of those messages carries the largest count that the structure can hold, and an error of one in a bound would show there and nowhere in the present cut.

The other end of the range is just as interesting. A configuration file starts with eight bytes, the size and the CRC, and the packed text follows them. With 3000 bytes per message those eight bytes always arrive together in the first piece. With three bytes per message the first piece holds only part of the size, the third piece holds the last two bytes of the CRC and the first packed byte, and the client can read neither number until it has joined the pieces. Only collecting the bytes before interpreting them gives the right answer.

I therefore make the cut a parameter. A small struct `Cut` holds the bytes per message and the list of socket write sizes, with defaults of 3000 and an empty list. `AddTransfer` takes the script, the file and an optional `Cut`, and does what the lambda does. With the defaults it queues the same steps in the same order, so the existing transfers put the same messages on the wire as before.

I considered giving the lambda two more arguments and adding the new cases to the same test. That would not pin down much, because the script runs freely and the test reads the stored file once, at the end. If several good files arrived one after the other, a later one could hide the loss of an earlier one. Waiting for a client message between the transfers would solve that, but it needs extra traffic that has nothing to do with configuration files. One connection for each cut is simpler, and a failure then names the cut that broke.

The three new cases differ only in the text and the cut, so they share a fixture, `KcAuthConfigCutTest`, which derives from `KcAuthPeerFixture`. Its `ExpectStored` builds the file, opens the connection, sends one transfer, waits for one `NET_EVENT_SERVER_CONFIG` and compares the stored text with the one that was sent. The event alone would prove little, since the comment in the existing test says that dropped files post it too. The comparison with `KcAuthReadConfig` is the check that counts.

There is one trap in the sizes. The text is compressed before it is cut, so the length of the text does not tell how many messages a file needs. A text that packs too well would fit in one message, and the case would pass without testing any cut between messages. `ExpectStored` therefore asserts that the packed file is larger than one message of the chosen size. For the two large cases I use a text of at least 30000 bytes, which stays below the limit of 32768 and, with a different number on every line, should still pack to well over 4096 bytes.

For the split header I use a much shorter text, at least 400 bytes, with three bytes per message. The header is what this case is about, and a long text would only multiply the number of tiny messages. The packed text behind the header is cut in the same way, so the order of many small pieces is checked as well.

For the socket writes I keep 3000 bytes per message and pass the sizes 1, 2 and 500. The last size repeats, so a message leaves as one byte, then two bytes, then blocks of 500 until it is finished. The first two writes fall at the very start of a message, where its id and its count are, and the later ones fall inside the bytes of the file. TCP may still join neighbouring writes before the client reads them, so the test cannot force each split to be seen. The expected result is the same either way, which means that joining can make the case weaker but cannot make it fail.

The text with its numbered lines is now needed in more than one place, so the loop becomes `ConfigText` with the wanted minimum size as its argument. For 9000 it gives the same text as the loop in the present test, beginning with `Value0=0`, `Value1=7919` and `Value2=15838`. Because no two lines are equal, a piece that is lost or put in the wrong place cannot go unnoticed when the text is read back.

The test that deletes the file with an empty configuration writes out its two messages by hand: the complete file and the empty end piece. `KcAuthConfigFile` gives eight header bytes for an empty text, so `AddTransfer` with the default cut produces exactly one piece and the end, which are the same two messages. Using it there leaves a single place in these tests that knows how a transfer ends. The comment above those lines stays true, because the end piece is still sent.

`AddTransfer` depends on `std::min`, which the lambda already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the comment at the top to say that the cut of a transfer is covered. The four existing transfers keep their content, their order and their expected outcome: the good file is stored, and the three bad ones are dropped.

@@ -1,7 +1,7 @@
 // The auth-server protocol against msgpeer over loopback, through the client API's
 // server events: the handshake follow-up, the connection that opens with server
 // message 1, replies routed to a waiting request, the server configuration file in
-// the data archive, and a lost connection.
+// the data archive (whichever way its transfer is cut), and a lost connection.
 #include "Base/Compress/CmpApi.h"
 #include "Base/Os/Win32/IoFileTestUtil.h"
 #include "Base/Rtl/Crc.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
 
 using namespace kc_auth_test;
 using KcAuthCmdTest = KcAuthPeerFixture;
+
+// A configuration text of at least minBytes bytes. Each line is different, such as
+// "Value2=15838", so a lost or misplaced piece changes the text read back.
+std::string ConfigText(size_t minBytes) {
+    std::string text;
+    for (int i = 0; text.size() < minBytes; ++i)
+        text += "Value" + std::to_string(i) + "=" + std::to_string(i * 7919) + "\n";
+    return text;
+}
+
+// How a configuration file is cut on its way to the client.
+struct Cut {
+    // Bytes of the file in one message 23 (at most 4096, the room in the message).
+    size_t messageBytes = 3000;
+    // Sizes of the socket writes of each message, the last one repeating; empty: one write.
+    std::vector<size_t> writes = {};
+};
+
+// Appends the messages that carry the file, then the empty piece that marks its end: 7000 bytes
+// cut at 3000 go as 3000, 3000, 1000 and 0.
+void AddTransfer(std::vector<MsgPeerStep>* script, const std::vector<uint8_t>& file,
+                 const Cut& cut = {}) {
+    for (size_t at = 0; at < file.size(); at += cut.messageBytes) {
+        size_t end = std::min(file.size(), at + cut.messageBytes);
+        script->push_back(MsgPeerStep::Send(
+            KcAuthConfigPiece({file.begin() + at, file.begin() + end}), cut.writes));
+    }
+    script->push_back(MsgPeerStep::Send(KcAuthConfigPiece({}), cut.writes));
+}
 
 // Follows one request from the queue to its reply while the connection is still being opened, then
 // checks the four messages the client sent on the way.
@@ -90,23 +120,11 @@
 // final read.
 TEST_F(KcAuthCmdTest, OnlyAGoodConfigurationFileReplacesTheStoredOne) {
     std::vector<MsgPeerStep> script = KcAuthOpen(1, 2);
-    auto transfer = [&script](const std::vector<uint8_t>& file) {
-        // Cuts the file into pieces of at most 3000 bytes and marks its end with an empty piece:
-        // 7000 bytes would go as 3000, 3000, 1000 and 0.
-        for (size_t at = 0; at < file.size(); at += 3000)
-            script.push_back(MsgPeerStep::Send(KcAuthConfigPiece(
-                {file.begin() + at, file.begin() + std::min(file.size(), at + 3000)})));
-        script.push_back(MsgPeerStep::Send(KcAuthConfigPiece({})));
-    };
-    std::string big;
-    // Each line is different, such as "Value2=15838", so a lost or misplaced piece changes the
-    // text read back.
-    for (int i = 0; big.size() < 9000; ++i)
-        big += "Value" + std::to_string(i) + "=" + std::to_string(i * 7919) + "\n";
-    transfer(KcAuthConfigFile(big));               // spans pieces: stored
-    transfer(KcAuthConfigFile("A=2\n", 1));        // CRC mismatch: dropped
-    transfer(KcAuthConfigFile("A=3\n", 0, 40000)); // too large: dropped
-    transfer({1, 2, 3, 4, 5, 6, 7});               // short: dropped
+    std::string big = ConfigText(9000);
+    AddTransfer(&script, KcAuthConfigFile(big));               // spans pieces: stored
+    AddTransfer(&script, KcAuthConfigFile("A=2\n", 1));        // CRC mismatch: dropped
+    AddTransfer(&script, KcAuthConfigFile("A=3\n", 0, 40000)); // too large: dropped
+    AddTransfer(&script, {1, 2, 3, 4, 5, 6, 7});               // short: dropped
     script.push_back(MsgPeerStep::Silence(300));
     Start(script);
     // Dropped files post the event too, so four events mean that all four transfers have been
@@ -114,6 +132,38 @@
     ASSERT_TRUE(Pump([] { return CountCode(NET_EVENT_SERVER_CONFIG) == 4; }));
     EXPECT_EQ(KcAuthReadConfig(), big);
     EXPECT_EQ(KcAuthCmdGetConfigStatus(), 0);
+}
+
+// One good file per connection, so that no later transfer can hide the loss of an earlier one.
+class KcAuthConfigCutTest : public KcAuthPeerFixture {
+protected:
+    void ExpectStored(const std::string& text, const Cut& cut) {
+        std::vector<uint8_t> file = KcAuthConfigFile(text);
+        // The packed size decides how many messages there are; a file that fits in one would
+        // leave the joining of pieces untested.
+        ASSERT_GT(file.size(), cut.messageBytes);
+        std::vector<MsgPeerStep> script = KcAuthOpen(1, 2);
+        AddTransfer(&script, file, cut);
+        script.push_back(MsgPeerStep::Silence(300));
+        Start(script);
+        // A dropped file posts the event too; the text read back tells the two apart.
+        ASSERT_TRUE(Pump([] { return CountCode(NET_EVENT_SERVER_CONFIG) == 1; }));
+        EXPECT_EQ(KcAuthReadConfig(), text);
+    }
+};
+
+TEST_F(KcAuthConfigCutTest, AFileInCompletelyFilledMessagesIsStored) {
+    ExpectStored(ConfigText(30000), Cut{4096});
+}
+
+// The first 8 bytes are the size and the CRC; here they take three messages.
+TEST_F(KcAuthConfigCutTest, AFileWhoseHeaderIsSplitOverMessagesIsStored) {
+    ExpectStored(ConfigText(400), Cut{3});
+}
+
+// The first two writes end within the first bytes of a message, the others within its data.
+TEST_F(KcAuthConfigCutTest, AFileWhoseMessagesAreSplitOverSocketWritesIsStored) {
+    ExpectStored(ConfigText(30000), Cut{3000, {1, 2, 500}});
 }
 
 TEST_F(KcAuthCmdTest, AnEmptyConfigurationDeletesTheFileAndALostConnectionIsForgotten) {
@@ -127,8 +177,7 @@
     std::vector<MsgPeerStep> script = KcAuthOpen(1, 2);
     // An empty text is still a complete file, followed by the usual empty end piece; it is the
     // content that asks for deletion.
-    script.push_back(MsgPeerStep::Send(KcAuthConfigPiece(KcAuthConfigFile(""))));
-    script.push_back(MsgPeerStep::Send(KcAuthConfigPiece({})));
+    AddTransfer(&script, KcAuthConfigFile(""));
     script.push_back(MsgPeerStep::Silence(300));
     script.push_back(MsgPeerStep::Close());
     Start(script);
